The start-up tests should prove what outlives a scene change and what outlives a restart, and today they do so only in part. The restart is exercised for the privacy notice alone, so achievement progress, unlocks, claims and coins are not checked in a second run. The pizza survivor test only counts copies, which would also give one if nothing survived. The home button test finds the meal cleared without showing that the scene change by itself leaves it alone. Please close these gaps, keeping the present checks, so that lost progress or a broken carry-over fails a test.

These tests are about lifetime: some things must survive a scene load, some must survive the end of the process, and some must go when a button says so. A test of that kind is useful only if it fails when the thing has the wrong lifetime. Looked at that way, three places are weaker than they appear, and they share one cause: the final state is checked, but the other explanation for that state is not ruled out.

The first place is the restart. The privacy test writes it out by hand: it resets `rt`, calls `Boot()` and loads "0_0_Main_Scene" again. The same steps are what saved progress needs, because `PrefsStore` promises that every Set is written through at once. A read through prefs in the same run cannot fully prove that promise, since a store that only kept values in memory would give the same answers until the process ends.

The second place is the pizza survivor. The test loads "A" twice, runs one more frame and expects exactly one `Dont_destroyRovanPizza`. Suppose its object were never made persistent. The first copy would die with the first scene, the second load would build a new one, and the count would still be 1. The check therefore catches a duplicate, but it does not catch a survivor that does not survive.

The third place is the home button. All six meal fields are set to 1, `_Home_Main` is called, and two frames later the sum is expected to be 0. If a scene load alone cleared those fields, the sum would be 0 as well, and the button would get credit for work it did not do. The same doubt applies to the "All_Burger" object: the comment says that its absence is due to the button and not to the scene change, yet no check shows it alive after a plain scene change.

For the restart I put the three steps into a `Restart` helper on the `Startup` fixture, taking the scene to load. The alternative is to repeat the steps in each test, but then every copy needs the same explanation and may drift from the others. `Boot` in the shared fixture already lets go of the old runtime and services before it opens the data folder again, so the explicit `rt.reset()` is not strictly needed. I keep it because it is what the privacy test does now and because it makes the meaning of the helper obvious.

The helper stays in this file and does not go into the shared game fixture. Other tests could probably use it, but nothing here requires a wider change, and this file is the one whose subject is restarts. The comment above `Startup` describes dropping `rt` and booting again as the way to show what outlives a process, so it has to mention the helper instead. The privacy test keeps its expectation and its reason, and only the steps in between become one call.

With the helper in place, saved progress gets a test of its own. It stores 90 for "Pizza Bronze", sets its unlock, sets the "isPizza" claim and adds 25 coins to an empty wallet, then restarts. In the new run the progress must read 90, both flags must be true and "TotalCoin" must be 25. The test then adds 10 to the progress it read, restarts once more and expects 100. That last step matters because the player's next gain has to build on the saved value and not on zero.

One detail needs care there. The pointer `d` belongs to the first runtime and dangles after the restart, so the test must take `TOV_GameData::Instance` again. It also asserts that the pointer is not null before using it, so a storage object that fails to come up gives a readable failure and not a crash. For the same reason I do not compare object ids across a restart: ids belong to one runtime, and an equal id in the next one would mean nothing.

For the pizza survivor I compare identity as well as number. The test notes the id of the copy found after the first load and expects the same id after the second. An `ObjectId` carries a generation besides the slot index, so a new object in a reused slot should not pass for the old one. Then it loads "Bare", a scene with no objects at all, where a copy can exist only if it was carried over.

Take the broken case again, where the object is not persistent. Under the present lines the count after the second load is 1 and the test passes. Under the new lines the count is still 1 at that point, but the id is that of a different object, so the comparison with `first` fails. In "Bare" the count would be 0, and the assertion on the size stops the test before it indexes an empty list.

For the home button I add a control inside the same test. A scene "B" holds a home button but no "All_Burger". After the fields are set to 1, the test loads "B" and expects the sum to be 6 and "All_Burger" to be found. Only then does it call `_Home_Main`, now on the button in "B", and expect 0 as before. If a scene load reset the fields, the present lines would see 0 and pass, while the new lines would see 0 where 6 is expected and fail.

I considered a separate test for that control. It would have to repeat the scenes, the persistent object and the six fields, and it would separate the control from the result it supports. Keeping both in one test also matches how the game is played, since a meal moves through several scenes before the player goes home. The sum is now needed twice, so a small lambda holds it and both checks are sure to add the same six fields.

The new expectations rest on what the headers state: prefs are written through at once, `AddCoins` returns the new wallet, a later pizza copy destroys itself, and `GameManager` holds the state that one scene hands to a later one. The values 25, 90 and 100 are exact as an int or a float, so plain equality is safe. Both new scenes use the same inline JSON form as the existing ones and are filled in before `Boot`, as the fixture comment asks.

No present check becomes weaker. The privacy notice must still be hidden after the restart, the survivor must still be single, the meal must still end at 0, and the carried object must still be gone in the main scene. The opening comment gains the restart of progress and the carry-over between scenes, and the file includes the string header because the helper names `std::string` itself.

@@ -1,6 +1,9 @@
 // Start-up and run-wide storage: the privacy notice across restarts, one achievement storage,
-// accumulated progress, the loading bar label and the cross-promotion loader.
+// accumulated progress and its way through a restart, what a scene change carries over, the
+// loading bar label and the cross-promotion loader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/achievement_storage.h"
 #include "core/game_manager.h"
@@ -13,10 +16,19 @@
 
 // Drives a booted game through small JSON scenes, with clicks, waits and frame steps, then checks
 // what is left in scene objects, prefs and singletons. A test that needs scenes of its own fills
-// `scenes` first, then calls Boot, then Load. Loading a scene twice, or dropping `rt` and booting
-// again, is how the tests show what outlives a scene or a process. The label test needs no runtime
-// and calls PercentText directly.
-class Startup : public testing_support::GameFixture {};
+// `scenes` first, then calls Boot, then Load. Loading a scene twice, or calling Restart, is how the
+// tests show what outlives a scene or a process. The label test needs no runtime and calls
+// PercentText directly.
+class Startup : public testing_support::GameFixture {
+ protected:
+  /// Stands for a new process on the same device: drops the runtime, boots again over the same
+  /// data folder and loads `scene`.
+  void Restart(const std::string& scene) {
+    rt.reset();
+    Boot();
+    Load(scene);
+  }
+};
 
 TEST_F(Startup, PrivacyNoticeOnlyUntilAcceptedAlsoAfterARestart) {
   Boot();
@@ -25,11 +37,8 @@
   EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 0);
   ASSERT_TRUE(rt->Click(Obj("Canvas/Privacy/Box/Accept")));
   EXPECT_FALSE(Obj("Canvas/Privacy")->activeSelf());
-  // A new process on the same device.
-  rt.reset();
-  // The old runtime is gone, so the acceptance can only come from prefs that outlive it.
-  Boot();
-  Load("0_0_Main_Scene");
+  // The old runtime is gone then, so the acceptance can only come from prefs that outlive it.
+  Restart("0_0_Main_Scene");
   EXPECT_FALSE(Obj("Canvas/Privacy")->activeSelf());
 }
 
@@ -64,6 +73,32 @@
   EXPECT_TRUE(d->GetAchievemenClaim("isPizza"));
 }
 
+TEST_F(Startup, SavedProgressOutlivesARestart) {
+  scenes["A"] = R"({"objects":[{"name":"Store","controllers":[{"class":"TOV_GameData"}]}]})";
+  Boot();
+  Load("A");
+  TOV_GameData* d = TOV_GameData::Instance.get();
+  ASSERT_NE(d, nullptr);
+  d->SetAchievementProgressData("Pizza Bronze", 90);
+  d->SetAchievemenIsUnlock("Pizza Bronze", true);
+  d->SetAchievemenClaim("isPizza", true);
+  EXPECT_EQ(PrefsStore::AddCoins(25), 25);
+
+  Restart("A");
+  // The first storage object went with its runtime, so these reads go through a new one.
+  d = TOV_GameData::Instance.get();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetAchievementProgressData("Pizza Bronze"), 90.0f);
+  EXPECT_TRUE(d->GetAchievemenIsUnlock("Pizza Bronze"));
+  EXPECT_TRUE(d->GetAchievemenClaim("isPizza"));
+  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 25);
+
+  // The next gain builds on the saved value, not on zero.
+  d->SetAchievementProgressData("Pizza Bronze", d->GetAchievementProgressData("Pizza Bronze") + 10);
+  Restart("A");
+  EXPECT_EQ(PrefsStore::GetFloat("Pizza Bronze"), 100.0f);
+}
+
 TEST(LoadingBar, LabelNeverAboveAHundred) {
   EXPECT_EQ(PercentText(0), "0%");
   EXPECT_EQ(PercentText(0.5f), "50%");
@@ -115,11 +150,23 @@
 
 TEST_F(Startup, PizzaSurvivorStaysSingle) {
   scenes["A"] = R"({"objects":[{"name":"dont_destroy","controllers":[{"class":"Dont_destroyRovanPizza"}]}]})";
-  Boot();
-  Load("A");
+  // Has no copy of its own, so one found there can only have been carried over.
+  scenes["Bare"] = R"({"objects":[]})";
+  Boot();
+  Load("A");
+  auto found = rt->FindObjectsOfType<Dont_destroyRovanPizza>(true);
+  ASSERT_EQ(found.size(), 1u);
+  // If the first copy died with its scene, the count would still be one; the id tells them apart.
+  const engine::ObjectId first = found[0]->gameObject()->id();
   Load("A");
   Frames(1);
-  EXPECT_EQ(rt->FindObjectsOfType<Dont_destroyRovanPizza>(true).size(), 1u);
+  found = rt->FindObjectsOfType<Dont_destroyRovanPizza>(true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject()->id(), first) << "the later copy is the one that goes";
+  Load("Bare");
+  found = rt->FindObjectsOfType<Dont_destroyRovanPizza>(true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject()->id(), first);
 }
 
 TEST_F(Startup, HomeButtonsClearTheMeal) {
@@ -128,6 +175,8 @@
   // The main scene is empty here, so an "All_Burger" found after the change could only be the
   // carried-over one.
   scenes["0_0_Main_Scene"] = R"({"objects":[]})";
+  // A second kitchen scene with a home button but no "All_Burger" of its own.
+  scenes["B"] = R"({"objects":[{"name":"Home","controllers":[{"class":"Home_Btn_BurgerFriedTamsor11"}]}]})";
   Boot();
   Load("A");
   // Made to survive scene loads, so its absence at the end is due to the button and not to the
@@ -136,11 +185,17 @@
   GameManager* g = GameManager::Instance();
   // All six start at 1, so one that the button leaves alone shows up in the sum.
   g->_G_Machine = g->_G_Eat = g->_Generate = g->_G_Burger_Scene = g->_G_Fries_Scene = g->_G_Juice_Scene = 1;
+  const auto mealSum = [g] {
+    return g->_G_Machine + g->_G_Eat + g->_Generate + g->_G_Burger_Scene + g->_G_Fries_Scene +
+           g->_G_Juice_Scene;
+  };
+  // A scene change alone keeps the meal, so what is gone further down is the button's doing.
+  Load("B");
+  EXPECT_EQ(mealSum(), 6);
+  EXPECT_NE(Obj("All_Burger"), nullptr);
   engine::CallMethod(*Obj("Home")->GetByClass("Home_Btn_BurgerFriedTamsor11"), "_Home_Main");
   Frames(2);
-  EXPECT_EQ(
-      g->_G_Machine + g->_G_Eat + g->_Generate + g->_G_Burger_Scene + g->_G_Fries_Scene + g->_G_Juice_Scene,
-      0);
+  EXPECT_EQ(mealSum(), 0);
   EXPECT_EQ(Obj("All_Burger"), nullptr);
   EXPECT_EQ(rt->sceneName(), "0_0_Main_Scene");
 }
